The tuner's scale runs from -50 to +50 cents, but nothing on it says which notes lie beyond its ends. A player who is well off pitch, or on the wrong string, has to work out the neighbouring semitones in their head. While a note is being shown, put the name, octave and frequency of the semitone below under the flat end, and the same for the semitone above under the sharp end. When the reading is flat or sharp, the neighbour on that side should be brighter than the other. Without a reading, neither neighbour appears.

The scale tells a player how far the note is from the nearest semitone, and the lamps say on which side it lies. What is missing is what lies on either side. In `paintScale`, the reading's cents decide `flat` and `sharp` and place the needle, but `display.note.note`, the MIDI number, is not used there. Someone who sees an E with the needle far to the left has to know for themselves that the next note down is D#.

All the information needed is already in `TunerDisplay`. It carries the measured frequency, the MIDI number of the nearest note, and the cents from that note. The neighbours are the MIDI number minus one and plus one, and their frequencies follow from the reading. No new input is needed, so the signature of `paintTunerFace` can stay as it is, and the window goes on calling it with its display and fonts.

The names come from the MIDI number through a table of twelve, spelled with sharps because `NoteReading` gives its names as "C", "C#" and so on up to "B". The octave is the pitch class's distance removed, divided by twelve, less one. For 69 that gives A and 4, which agrees with the number that `NoteReading` documents for A4.

The octave has to come from the neighbour's own number and not be copied from the reading. The case that shows this is C4, number 60. Its lower neighbour is 59, which is pitch class 11, and (59 - 11) / 12 - 1 is 3, so the label is "B3". Copying the reading's octave would print "B4", which is nearly an octave above the note being played.

C++ gives a negative remainder for a negative left operand, and `NoteReading::note` defaults to 0, so the lower neighbour of a default reading is -1. I normalise the remainder into 0 to 11 before indexing the table. Real readings are far above that, since the detector's lowest frequency is 26.7 Hz, but an index of -1 into the table is not something to leave to the caller's good behaviour.

For the frequency I could compute from 440 Hz and the MIDI number, but that would be wrong whenever the player has chosen another reference A. The display does not carry the reference. The measured frequency and its cents together already imply it, because the cents are measured from the note under that reference. So I scale `display.frequency` by two to the power of (100 * step - cents) / 1200, where `step` is -1 or 1, and the result follows whatever reference the reading was made with.

Take a reading of 82.78 Hz, number 40, E2, at +7.9 cents. Today the sharp lamp lights, since 7.9 is above `kInTuneCents`, which is 2.0, and the needle leans right, but no other note is named. With the change, the left end shows "D#2" over "77.8" and the right end shows "F2" over "87.3". F2 is drawn in `kLabel` and D#2 in `kLabelDim`, because the reading is sharp.

For C4 at 261.63 Hz and 0 cents, both `flat` and `sharp` are false. The left end shows "B3" and "246.9", the right end "C#4" and "277.2", and both are in `kLabelDim`. That seems right to me: once the note is in tune, neither neighbour deserves attention, and the green lamp should be the thing that stands out.

The brightness reuses the existing `flat` and `sharp` values instead of testing the cents again. That way a neighbour cannot brighten while its lamp stays unlit, even at exactly 2.0 or -2.0 cents, where the strict comparisons leave both false. I keep to the two label colours and avoid the red, green and amber, because those already carry the meaning of the lamps and the needle.

For the placement, the arc's ends are at `onScale` of 45 degrees either side at radius 118, which is (144, 85) and (310, 85). The space beneath them is probably free down to the bottom of the well. I take the x position from `onScale` so that the labels follow the scale if its geometry moves. Text areas 18 pixels either side cover 126 to 162 and 292 to 328, which stays inside the well's edges at 10 and 330, and the rows end at 134, above its bottom at 148.

One thing could mislead: the end of the scale is 50 cents away, while the neighbour is 100 cents away. A bare "D#2" under the -50 end might be read as "the needle is on D#2 here". A small arrow pointing outward above each name says that the note lies beyond that end. It is a three-point polygon, so the existing `polygon` helper draws it.

The needle is the part that must never be covered. At 45 degrees it starts 44 pixels from the pivot at (258, 137) and rises to the right, so at the name row's top, y 104, it is around x 291, just left of the right-hand text area. I still draw the neighbours before the needle, so that any overlap leaves the needle on top. The call goes after the `if (!display.showing) return;` check, so a face without a reading gets no neighbours.

I considered putting the neighbour strings in `TunerFaceText`. That struct belongs to the header and the window also calls `describeTunerFace` for its own text, so widening it would reach beyond the painting. A small local struct filled by a local function keeps the same split between making the strings and drawing them. For fonts, `fonts.figures` suits the name and `fonts.scale` the frequency, so `TunerFaceFonts` needs no new member. The frequency has no unit because the area is only 36 pixels wide.

A test can paint into a memory bitmap and look at the two areas under the scale's ends. Without a reading they should hold only the well's colour; with one they should hold label pixels. With a sharp reading, `kLabel` should occur in the right arrow and `kLabelDim` in the left one, and the reverse for a flat reading. The arrows are the better place to sample, because text is antialiased and its exact pixels depend on the installed font. The names at an octave boundary, such as C4 with B3 below it, are worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the tuner's face inside kTunerFaceRect. describeTunerFace turns a reading into the note,
  * octave, frequency and cents strings; paintTunerFace paints the well, then clips to its inside
- * and draws the note column and the cents scale. The scale's geometry maps cents to degrees with
+ * and draws the note column and the cents scale. With a reading, paintNeighbours names the notes a
+ * semitone below and above it under the scale's ends. The scale's geometry maps cents to degrees with
  * degreesOf and degrees to points with onScale around a pivot below the well. TunerFaceFonts owns
  * the four fonts between create and release; every pen and brush is created and deleted within the
  * helper that uses it.
@@ -23,6 +24,17 @@
 const int kPivotY = 168;
 const int kScaleRadius = 118;
 const int kLampY = 134;
+// Under each end of the scale, from the top: an arrow pointing off the scale, then the name of the
+// neighbouring note, then its frequency.
+const int kNeighbourArrowY = 99;  // the arrow's middle
+const int kNeighbourNameY = 104;
+const int kNeighbourFrequencyY = 120;
+const int kNeighbourBottom = 134;
+// Wide enough for "D#2" and "4186.0", and still inside the well at the sharp end.
+const int kNeighbourHalfWidth = 18;
+
+const double kSemitoneCents = 100.0;
+const double kOctaveCents = 1200.0;
 
 const COLORREF kWell = RGB(7, 7, 12);
 const COLORREF kEdgeLight = RGB(52, 52, 72);
@@ -35,6 +47,9 @@
 const COLORREF kRed = RGB(255, 78, 43);
 const COLORREF kRedUnlit = RGB(70, 28, 24);
 
+// By pitch class from C, spelled with sharps as NoteReading::name is.
+const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 // 0 degrees points straight up and positive angles go right. Example: (0, 118) gives (227, 50);
 // (45, 118) gives (310, 85).
 POINT onScale(double degrees, double radius) {
@@ -43,6 +58,30 @@
 }
 
 double degreesOf(double cents) { return cents / 50.0 * kScaleDegrees; }
+
+// The note a semitone from the one shown, as text.
+struct NeighbourText {
+    char name[16];       // "D#2"
+    char frequency[16];  // "77.8", in Hz
+};
+
+// step is -1 for the semitone below the note shown and 1 for the one above. The result is worked
+// out from the reading itself, so it follows the reference A that the reading was made with.
+double neighbourFrequency(const TunerDisplay& display, int step) {
+    // From the measured frequency to the neighbour: at +10 cents the one above is 90 cents away.
+    const double away = step * kSemitoneCents - display.note.cents;
+    return display.frequency * std::pow(2.0, away / kOctaveCents);
+}
+
+void describeNeighbour(const TunerDisplay& display, int step, NeighbourText* neighbour) {
+    const int midi = display.note.note + step;
+    // Kept in 0..11 for a negative number too.
+    const int pitch = (midi % 12 + 12) % 12;
+    // The neighbour's own octave: below C4 (60) comes B3 (59).
+    const int octave = (midi - pitch) / 12 - 1;
+    std::snprintf(neighbour->name, sizeof neighbour->name, "%s%d", kPitchNames[pitch], octave);
+    std::snprintf(neighbour->frequency, sizeof neighbour->frequency, "%.1f", neighbourFrequency(display, step));
+}
 
 void line(HDC dc, POINT from, POINT to, COLORREF colour, int width) {
     HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -133,8 +172,36 @@
     text(dc, face.cents, RECT{14, 118, 122, 138}, fonts.figures, kAmber, DT_CENTER);
 }
 
+// One neighbour under its end of the scale: the flat end for step -1, the sharp end for step 1.
+void paintNeighbour(HDC dc, const NeighbourText& neighbour, int step, bool leaning, const TunerFaceFonts& fonts) {
+    // Centred under the arc's end: 144 at the flat end, 310 at the sharp end.
+    const int x = int(onScale(step * kScaleDegrees, kScaleRadius).x);
+    const int left = x - kNeighbourHalfWidth;
+    const int right = x + kNeighbourHalfWidth;
+    const COLORREF colour = leaning ? kLabel : kLabelDim;
+    // The scale ends half way to the neighbour, so the arrow points on past its end.
+    const POINT arrow[3] = {{x + step * 5, kNeighbourArrowY},
+                            {x - step * 2, kNeighbourArrowY - 4},
+                            {x - step * 2, kNeighbourArrowY + 4}};
+    polygon(dc, arrow, 3, colour);
+    text(dc, neighbour.name, RECT{left, kNeighbourNameY, right, kNeighbourFrequencyY}, fonts.figures, colour,
+         DT_CENTER);
+    text(dc, neighbour.frequency, RECT{left, kNeighbourFrequencyY, right, kNeighbourBottom}, fonts.scale, colour,
+         DT_CENTER);
+}
+
+// Both neighbours of the note shown, the one on the side the reading leans to brighter. Needs a
+// reading.
+void paintNeighbours(HDC dc, const TunerDisplay& display, bool flat, bool sharp, const TunerFaceFonts& fonts) {
+    for (int step : {-1, 1}) {
+        NeighbourText neighbour;
+        describeNeighbour(display, step, &neighbour);
+        paintNeighbour(dc, neighbour, step, step < 0 ? flat : sharp, fonts);
+    }
+}
+
 void paintScale(HDC dc, const TunerDisplay& display, const TunerFaceFonts& fonts) {
-    // Needs a reading: without one nothing is lit and no needle is drawn.
+    // Needs a reading: without one nothing is lit, and no neighbours and no needle are drawn.
     const bool inTune = display.showing && std::fabs(display.note.cents) <= kInTuneCents;
     // The in-tune zone: a band on the arc, lit while the note is within it.
     const double zone = degreesOf(kInTuneCents);
@@ -158,7 +225,7 @@
         const POINT at = onScale(d, kScaleRadius + 10);
         text(dc, label, RECT{at.x - 16, at.y - 7, at.x + 16, at.y + 7}, fonts.scale, kLabel, DT_CENTER | DT_VCENTER);
     }
-    // Flat, in tune, sharp.
+    // Flat, in tune, sharp. The neighbour on the flat or sharp side brightens with its lamp.
     const bool flat = display.showing && display.note.cents < -kInTuneCents;
     const bool sharp = display.showing && display.note.cents > kInTuneCents;
     // The triangles point inward, their tips 34 pixels either side of the pivot.
@@ -168,6 +235,8 @@
     polygon(dc, sharpLamp, 3, sharp ? kRed : kRedUnlit);
     lamp(dc, kPivotX, kLampY, 4, inTune ? kGreen : kGreenUnlit, inTune);
     if (!display.showing) return;
+    // The neighbours come first, so that the needle stays on top.
+    paintNeighbours(dc, display, flat, sharp, fonts);
     // The needle, from the reading's cents, with its shadow.
     const double d = tunerNeedleAngle(display.note.cents);
     line(dc, onScale(d, 44), onScale(d, kScaleRadius + 4), RGB(60, 40, 10), 5);
